The tests for the case file reader stop at its placeholders. The sample case has no directory section and no section for a file that must be absent, so neither the reader nor the rewriter meets those kinds there. Please have the tests check that the arguments, input files, directories, exit code, outputs, expected files, absent files and the list of remaining files are read as written, including escaped input files and sections a case leaves out. The rewriter should also be shown to leave absent sections alone. A misread section could make an end-to-end case check less than it says.

The opening comment of this test file states its scope: the reader's placeholders and the rewriter. That leaves out most of what the reader does. `CaseFile` has fields for arguments, input files, directories, exit code, both outputs, expected files, absent files and the list of files that may remain. Each of them is filled from the `args:` line or a section of the case text, and each deserves a direct check.

The sample case `kCase` has a gap of its own. It goes from the escaped `raw.cfg` input file straight to `=== exit 1`, and from the body of the escaped expect section straight to `=== only`. The case format also has `=== dir` and `=== absent`, and neither stands at those places. A test that feeds `kCase` to the rewriter therefore says nothing about whether these two kinds come through.

The cost of a misread section is a quiet one. If the reader dropped an `=== absent` line, the end-to-end case would probably still pass, because there would simply be one demand fewer to meet. The same holds for a lost `=== only` list. A lost directory or a wrongly decoded input file is more likely to make a run fail, but then the failure points at the assembler and not at the reader. Direct checks on `ParseCaseFile` put the blame in the right place.

I extend `kCase` instead of writing a second sample. The existing rewriter tests then carry the two extra kinds without further work, and one text serves both the reader and the rewriter. `=== dir sub` goes after the input files, and `=== absent prog.lst` goes before `=== only`. The `=== only` line stays last, so the text still ends without a line end.

The first reader test parses `kCase` and compares the result with literal values and with `SameOutcome()`. The arguments must be `/E`, `prog` and `.B`, and the directories must be just `sub`. For the exit code, standard error and the expected files, `SameOutcome()` already holds the right values, so I compare against it and avoid a second copy. Standard output goes through `MatchLines`, because its pattern contains `{*}` and cannot equal a real output. The expected files are put in a `std::map` first, since the outcome stores its files that way.

The `raw.cfg` section makes a good example of decoding. Its body is the six characters `/W\r\n` followed by a real line break. In the escaped form the real line break is not content, so the file must hold four bytes: `/W`, a carriage return and a line feed. If the reader kept the line break, there would be a fifth byte. With the present `kCase` alone, that difference goes unnoticed unless something looks at `files`; the new comparison fails on it at once.

One escaped file does not exercise all the escapes, so a second test goes through the forms of an input file in a small table. One row writes `a\tb\\c\x41\r\n`, a real line break and then `d`. The result must be nine bytes: `a`, a tab, `b`, a backslash, `c`, `A`, a carriage return, a line feed and `d`. The `d` has no line end after it, which shows that the last line break of the section is dropped too. Another row splits `ab` and `cd` over two lines and expects `abcd`.

The plain form needs the opposite check. A plain line `DB \n`, with a backslash and the letter `n`, must keep both characters and get only its ordinary line feed. An empty plain section must give an empty file, and not a missing one. Every row is followed by `=== dir sub`, and the test also checks `dirs`, so a body that swallowed the next header would show up twice: in the content and in the missing directory.

The third reader test deals with repetition and absence. Two `=== dir` lines and two `=== absent` lines must each give two names, so a reader that kept just the last one would fail. The same text has no exit, output or remaining-files section. Those fields are optionals in `CaseFile`, and they must stay unset. The difference matters for standard output: an empty section demands that the run print nothing, while a missing section is a different statement and should not look the same.

On the rewriter side, `prog.lst` changes its meaning in the test where a passing case stays byte for byte. So far it is a file the case does not expect; with the longer `kCase` it is a file the case wants absent. That is the more interesting situation, because the run leaves the very file that the case forbids, and the text must still not change. I do not want to lose the plainer situation of a file that the case does not name at all, so `prog.sym` joins the same outcome. The comment there has to describe both.

The table of expected files also relies on what comes after the rewritten section to show where the old body ends. At present just `=== only` follows, so for the name `f` the text ends in `=== only f`. I put `=== absent gone` in front of it, so the end of the body is now marked by a kind of section that the rewriter must leave alone. The shared tail goes into one string, used both in the input and in the expected text, so the two cannot drift apart.

I keep the checks to what the declared format promises. I leave out quoted names in `=== absent` and the `crlf` form for input files, because the format description does not mention either, and a test should not invent rules for them. The includes gain `<map>`, `<utility>` and `<vector>`, since the tests now name those types directly. The opening comment has to mention the sections beside the placeholders.

@@ -1,11 +1,14 @@
-// The case file reader's placeholders and the rewriter that makes a case
-// file's expected sections hold what a run gave.
+// The case file reader's sections and placeholders and the rewriter that
+// makes a case file's expected sections hold what a run gave.
 #include "e2e/case_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_text.h"
 
@@ -21,6 +24,7 @@
     " NOP\n"
     "=== file raw.cfg escaped\n"
     "/W\\r\\n\n"
+    "=== dir sub\n"
     "=== exit 1\n"
     "=== stdout\n"
     "{BANNER}\n"
@@ -32,6 +36,7 @@
     "Warning 1 at prog.asm(1)\n"
     "=== expect prog.bin escaped\n"
     "\\x01\n"
+    "=== absent prog.lst\n"
     "=== only prog.asm prog.err prog.bin";
 
 std::string Times(const std::string& part, int count) {
@@ -63,6 +68,65 @@
   // stands for the single byte 1, as the line end after \x01 in the case text is not content.
   o.files = {{"prog.err", "Warning 1 at prog.asm(1)\r\n"}, {"prog.bin", "\x01"}};
   return o;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(CaseSections, EachOneIsReadIntoItsField) {
+  const CaseFile c = ParseCaseFile("c", kCase);
+  const CaseOutcome o = SameOutcome();
+  EXPECT_EQ(c.args, (Names{"/E", "prog", ".B"}));
+  // The line break after the escapes of raw.cfg is not content.
+  const std::vector<std::pair<std::string, std::string>> files = {{"prog.asm", " NOP\n"},
+                                                                  {"raw.cfg", "/W\r\n"}};
+  EXPECT_EQ(c.files, files);
+  EXPECT_EQ(c.dirs, Names{"sub"});
+  ASSERT_TRUE(c.exitCode.has_value());
+  EXPECT_EQ(*c.exitCode, o.exitCode);
+  ASSERT_TRUE(c.out.has_value());
+  EXPECT_TRUE(MatchLines(*c.out, o.out)) << *c.out;
+  ASSERT_TRUE(c.err.has_value());
+  EXPECT_EQ(*c.err, o.err);
+  const std::map<std::string, std::string> expected(c.expectFiles.begin(), c.expectFiles.end());
+  EXPECT_EQ(expected, o.files);
+  EXPECT_EQ(c.absent, Names{"prog.lst"});
+  ASSERT_TRUE(c.only.has_value());
+  EXPECT_EQ(*c.only, (Names{"prog.asm", "prog.err", "prog.bin"}));
+}
+
+TEST(CaseSections, InputFilesAreReadInTheirForm) {
+  struct Case {
+    const char* what;
+    std::string section;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain lines", "=== file f\na\n\tb\n", "a\n\tb\n"},
+      {"empty", "=== file f\n", ""},
+      {"a backslash in a plain file", "=== file f\nDB \\n\n", "DB \\n\n"},
+      {"every escape", "=== file f escaped\na\\tb\\\\c\\x41\\r\\n\nd\n", "a\tb\\cA\r\nd"},
+      {"escaped lines are joined", "=== file f escaped\nab\ncd\n", "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The directory after the file shows that the body ends at the next header.
+    const CaseFile parsed = ParseCaseFile("c", c.section + "=== dir sub\n");
+    ASSERT_EQ(parsed.files.size(), 1u);
+    EXPECT_EQ(parsed.files[0].first, "f");
+    EXPECT_EQ(parsed.files[0].second, c.content);
+    EXPECT_EQ(parsed.dirs, Names{"sub"});
+  }
+}
+
+TEST(CaseSections, RepeatedOnesAddUpAndMissingOnesStayUnset) {
+  const CaseFile c = ParseCaseFile("c", "=== dir a\n=== dir b\n=== absent x\n=== absent y\n");
+  EXPECT_EQ(c.dirs, (Names{"a", "b"}));
+  EXPECT_EQ(c.absent, (Names{"x", "y"}));
+  // An unset section is not the same as an empty one, which demands that there is no output.
+  EXPECT_FALSE(c.exitCode.has_value());
+  EXPECT_FALSE(c.out.has_value());
+  EXPECT_FALSE(c.err.has_value());
+  EXPECT_FALSE(c.only.has_value());
 }
 
 TEST(CasePlaceholders, UsageStandsForTheWholeUsageText) {
@@ -96,9 +160,11 @@
 TEST(CaseRewrite, APassingCaseStaysByteForByte) {
   // The last line of kCase has no line end, so this also fails if the rewriter adds one.
   EXPECT_EQ(RewriteCaseText(kCase, SameOutcome()), kCase);
-  // A file the run left that the case does not expect changes nothing.
+  // A file the run left that the case does not expect changes nothing, whether the case wants it
+  // absent, as prog.lst, or does not name it at all, as prog.sym.
   CaseOutcome other = SameOutcome();
   other.files["prog.lst"] = "listing\r\n";
+  other.files["prog.sym"] = "symbols\r\n";
   EXPECT_EQ(RewriteCaseText(kCase, other), kCase);
 }
 
@@ -206,11 +272,12 @@
     const std::string name = c.header.find("\"a b\"") != std::string::npos ? "a b" : "f";
     CaseOutcome o;
     o.files[name] = c.content;
-    // The section that follows must come through untouched, which shows where the rewriter takes
+    // The sections that follow must come through untouched, which shows where the rewriter takes
     // the old body to end.
-    const std::string text = c.header + "\nold\n=== only " + name + "\n";
+    const std::string rest = "=== absent gone\n=== only " + name + "\n";
+    const std::string text = c.header + "\nold\n" + rest;
     const std::string rewritten = RewriteCaseText(text, o);
-    EXPECT_EQ(rewritten, c.section + "=== only " + name + "\n");
+    EXPECT_EQ(rewritten, c.section + rest);
     CaseFile parsed = ParseCaseFile("c", rewritten);
     ASSERT_EQ(parsed.expectFiles.size(), 1u);
     EXPECT_EQ(parsed.expectFiles[0].first, name);
